The threaded exchange test drives the packet layer with only one shape of traffic: four plain characters per package, framed with single marks on the way in, in the head/tail type. Data containing the head, tail or control byte never crosses the layer while its threads compete, and neither do the whole records of cptCompatiblePkg. Please cover both under concurrency, expecting every package to arrive complete and in order in both directions. The sending peer should also use doubled marks for part of its packages. The existing loss checks must stay as strict as they are.

The exchange runs a writer and a peer against the layer at the same time, but the data it moves is very tame. The writer queues numbered('P', i), which is one letter and three digits, and passes a literal length of 4 to WritePackage. The peer sends the same kind of text between one \xEB and one \xEE. None of these characters is a frame mark, so no package in either direction ever needs an escape.

That matters because escaping is where framing has state inside a package. The parser has to remember between two bytes that a control byte came, and a read from the line may end exactly there. With plain digits, a fault in that state under concurrent calls would go unnoticed, since every package is a head, four ordinary bytes and a tail.

The second gap is the package type. The send call is tied to a byte count of 4, and the receive loop reads into a 16-byte buffer and treats the return value as a length. From the layer's interface I know that cptCompatiblePkg moves whole records instead, PackageSize + 4 bytes with the length word first, and returns 1 or 0. The present loops therefore cannot serve that type: "P000" would be taken as a length word with nothing valid behind it, and a received record would overrun the 16 bytes.

I want to keep one exchange and make its two contact points with the layer aware of the type. writeOne builds either the plain bytes or a record from the fixture's record helper, and reports whether the layer accepted them. takeOne returns the data of the next package, through takeRecord for the compatible type and through ReadPackage otherwise. The thread structure, the retry with a 1 ms sleep and the limit of 8 outstanding packages are valuable as they are, and a second copy of them for records would only drift apart from the first.

Asking fGetPkgType inside the helpers is simpler than passing further callables to exchange. It has one condition: the type must not change between the question and the call, because a short buffer handed over as a record would be read past its end. The comment on writeOne states this. A setter that sets the type already in force is harmless, but one that alternates between the types does not belong in this exchange.

For the data, a member named ending holds the bytes that follow the number in each package. It is empty by default, so a test that does not set it still moves the same four characters. The number stays in front, which means a lost, repeated or swapped package is still recognisable when a comparison fails.

The escape test sets ending to "\xEB\xEE\xEC", so all three marks occur in the data. The order is deliberate, because the control byte then stands last, directly before the real tail. If the parser mistook the second of two control bytes for the start of a new escape, it would swallow the tail, and the package would be missing or arrive with wrong bytes.

Package 7 from the peer shows the difference. Today it is \xEB, R007, \xEE, six bytes on the line. In the existing tests it now travels with doubled marks, because 7 is odd, and takes eight bytes: two heads, R007, two tails. In the escape test the data is seven bytes long, the three marks each probably gain a leading control byte, and the frame comes to fourteen bytes. The layer has to hand back exactly the seven.

To build the peer's frames I use EncodeFrame with the standard marks, switching only the doubling. The buffer is 2 * data.size() + 4 bytes, which is what that function requires, and it is cut to the returned length. Writing the escapes by hand would be more independent of the program, since an encoder and a parser that are wrong in the same way can agree with each other. However, this file is about threads, and the exact byte layout is better pinned down in single-threaded framing tests. The decoder used for the outgoing direction already relies on the layer's own parser as well.

Alternating the doubling by the parity of i means that both forms of incoming frame occur in each exchange, with no further parameter. Even packages keep the single marks used so far. A doubled head should merely start the package again, and a second tail comes when no package is in progress. The test decoder already depends on that behaviour for the layer's own doubled frames, so I expect no empty packages in between.

The checks after the first test are what the new tests need as well, so they move into expectNothingLost: both sizes must equal packageCount, and then each entry is compared with package('R', i) or package('P', i). The size checks remain ASSERT_EQ, which leaves the function before the loop can index past a short vector. The call is the last statement of each test, so returning only from the helper hides nothing.

The compatible test leaves ending empty. Its subject is the transfer of whole records while the interval and the mark doubling change, and the number alone proves order and completeness there. The silence-framed type stays out of this exchange altogether, because its package boundaries depend on pauses between bytes, and a busy machine could shift them without any fault in the layer.

Two limits need care. The receive buffer in takeOne stays at 16 bytes, which holds the seven bytes of the longest package here, and a later test with a longer ending has to respect that. In addition, record is now called from the writer thread. It is a const helper that probably reads no more than the package size, which the layer keeps in an atomic, so I see no new race in the test itself, though that still deserves a look when the suite runs under a thread sanitizer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,10 +24,45 @@
     return text;
 }
 
+// The frame the other end sends for `data`, its mark bytes escaped.
+std::string frameOf(const std::string& data, bool doubled)
+{
+    TFrameMarks marks = FrameDecoder::StandardMarks;
+    marks.Doubled = doubled;
+    std::string frame(2 * data.size() + 4, '\0');
+    frame.resize(EncodeFrame(marks, reinterpret_cast<const std::uint8_t*>(data.data()),
+                             std::uint32_t(data.size()), reinterpret_cast<std::uint8_t*>(frame.data())));
+    return frame;
+}
+
 }  // namespace
 
 class PackageLayerThreads : public PackageLinkFixture {
 protected:
+    // The i-th package of one direction: its number, then `ending`.
+    std::string package(char prefix, int i) const { return numbered(prefix, i) + ending; }
+
+    // Hands one package to the layer in the form its type wants; false when it
+    // was not taken. The type must not change while an exchange runs.
+    bool writeOne(const std::string& data)
+    {
+        const std::vector<std::uint8_t> bytes = layer.fGetPkgType() == cptCompatiblePkg
+            ? record(data)
+            : std::vector<std::uint8_t>(data.begin(), data.end());
+        return layer.WritePackage(bytes.data(), std::uint32_t(bytes.size())) != 0;
+    }
+
+    // The data of the next received package, if one waits.
+    std::optional<std::string> takeOne()
+    {
+        if (layer.fGetPkgType() == cptCompatiblePkg)
+            return takeRecord();
+        char buf[16];
+        if (std::uint32_t n = layer.ReadPackage(buf, sizeof buf))
+            return std::string(buf, n);
+        return std::nullopt;
+    }
+
     // A writer thread queues packages, the other end sends packages that the
     // engine's read thread parses, and `setter` runs on its own thread until
     // both directions are done or `limit` has passed.
@@ -36,8 +73,8 @@
         std::atomic<int> consumed{0};
         std::thread writer([&] {
             for (int i = 0; i < packageCount && !done; ++i) {
-                std::string data = numbered('P', i);
-                while (!done && layer.WritePackage(data.data(), 4) == 0)
+                const std::string data = package('P', i);
+                while (!done && !writeOne(data))
                     std::this_thread::sleep_for(1ms);
             }
         });
@@ -45,7 +82,7 @@
             for (int i = 0; i < packageCount && !done; ++i) {
                 while (!done && i - consumed.load() >= 8)
                     std::this_thread::sleep_for(1ms);
-                pty.writeAll("\xEB" + numbered('R', i) + "\xEE");
+                pty.writeAll(frameOf(package('R', i), i % 2 != 0));
             }
         });
         std::atomic<std::size_t> wireCount{0};
@@ -62,9 +99,8 @@
 
         testsupport::waitUntil(
             [&] {
-                char buf[16];
-                while (std::uint32_t n = layer.ReadPackage(buf, sizeof buf)) {
-                    received.emplace_back(buf, n);
+                while (std::optional<std::string> data = takeOne()) {
+                    received.push_back(*data);
                     ++consumed;
                 }
                 return received.size() >= packageCount && wireCount >= packageCount;
@@ -75,6 +111,19 @@
             t->join();
     }
 
+    // Both directions delivered every package, whole and in order.
+    void expectNothingLost() const
+    {
+        ASSERT_EQ(received.size(), std::size_t(packageCount));
+        ASSERT_EQ(wire.packages.size(), std::size_t(packageCount));
+        for (int i = 0; i < packageCount; ++i) {
+            EXPECT_EQ(received[i], package('R', i));
+            EXPECT_EQ(wire.packages[i], package('P', i));
+        }
+    }
+
+    // What follows the number in each package; set before the exchange.
+    std::string ending;
     std::vector<std::string> received;
     // Decodes what the layer puts on the wire, whichever mark doubling it uses.
     FrameDecoder wire;
@@ -89,12 +138,31 @@
         std::this_thread::sleep_for(200us);
     });
 
-    ASSERT_EQ(received.size(), std::size_t(packageCount));
-    ASSERT_EQ(wire.packages.size(), std::size_t(packageCount));
-    for (int i = 0; i < packageCount; ++i) {
-        EXPECT_EQ(received[i], numbered('R', i));
-        EXPECT_EQ(wire.packages[i], numbered('P', i));
-    }
+    expectNothingLost();
+}
+
+TEST_F(PackageLayerThreads, MarkBytesInTheDataSurviveWhileTheDoublingChanges)
+{
+    ending = "\xEB\xEE\xEC";  // the control byte stands right before the tail
+    activate(cptFrameHeadTail);
+    exchange(60s, [&](int k) {
+        layer.fSetDblFrameMark(k % 2 == 0);
+        std::this_thread::sleep_for(200us);
+    });
+
+    expectNothingLost();
+}
+
+TEST_F(PackageLayerThreads, WholeRecordsOfTheCompatibleTypeLoseNoPackage)
+{
+    activate(cptCompatiblePkg);
+    exchange(60s, [&](int k) {
+        layer.fSetPkgInterval(40 + k % 20);
+        layer.fSetDblFrameMark(k % 2 == 0);
+        std::this_thread::sleep_for(200us);
+    });
+
+    expectNothingLost();
 }
 
 TEST_F(PackageLayerThreads, ResetsDuringParsingAndPumpingLeaveTheLayerWorking)
